The split-point panel reads the desktop's font and style only while it is being built. If either changes while the program runs, the start, end and length columns can cut off their times, the exact read-out outgrows its reserved room, and the transport and Set icons still come from the old style. The elapsed and total times have no reserved room at all, so the controls beside them can shift as the digits change. The panel should keep fitting the current font and style, hold all three read-outs steady, and leave alone any column width the user has set.

The constructor takes several things from the desktop and takes each of them once. The transport helper asks the bar's style for an icon, SpeedBtnSet asks the panel's style for another, lbExactPosition gets a minimum width from its font metrics, and the columns of ListView1 get widths from the header's hints and the list's font metrics. Nothing in these lines runs again, so all of it describes the font and style at construction time.

That matters because Qt applies a new application font or style to live widgets. The text is then drawn in the new font, while the minimum width and the column widths are plain integers that stay as they were. The icons were copied into the buttons, so they too remain those of the previous style. The existing comment promises columns widened where a clock would not fit in the desktop's font, and that promise holds only until the font changes.

There is also a timing weakness at construction. ListView1 and lbExactPosition are measured before they are put in a layout, when they have no parent. If the panel sits in a window with its own font, the widgets inherit that font only when the layout reparents them, which is after the measuring. Measuring at the end of the constructor, once the layout is complete, cures this as well.

The read-outs are treated unevenly. lbExactPosition reserves room so that the controls beside it keep still, but lbElapsedTime and lbTotalTime reserve none. In a font whose digits differ in width, their size hints follow the text, so the slash and everything to its right can move as the clock runs. I want the same steadiness for all three labels.

Reserving room for a string of zeros is only right if zero is the widest digit. Suppose a font gives 6 pixels to most digits, 7 to the digit 4 and 3 to the colon. Then 00:00:00 measures 42, while a time made only of fours would measure 48. The present calculation would reserve too little in such a font. I therefore measure the pattern once per digit and keep the largest result, which is a safe upper bound even for times that a clock cannot show. In the common case of equally wide digits the result is the same as today.

The natural place for reacting to font and style changes is changeEvent, but overriding it means declaring it in the class, and I want to leave the panel's interface as it is. An event filter does the job from inside this file. A small QObject in the anonymous namespace, PanelFitter, is parented to the panel, holds the fitting code and filters FontChange and StyleChange. It needs no Q_OBJECT, because it declares no signals or slots and its single connection uses a lambda.

The filter should not fit immediately. A filter sees the event before the widget itself handles it, and an application-wide change reaches the widgets one after another, so the list could be told before its header. Measuring at that moment could mix old and new values. Instead the filter starts a single-shot timer with an interval of 0, and the fitting runs when control returns to the event loop. Restarting that timer also merges a burst of events into one pass. The fitting sets icons, minimum widths and column widths, and none of these sends a font or style change, so it does not trigger itself.

I watch the panel, the three read-outs, the list and its header, not the panel alone. A font can be set for one widget class or for a single widget, and then the panel need not receive any event. The filter always passes the event on, so normal handling by the widgets is unaffected.

The columns need more care than the labels, because the user can drag them. If every pass wrote the computed widths, a change of style would throw away a width that somebody had chosen. PanelFitter therefore remembers the width it last gave each column. A column that still has that width is fitted again; a column with any other width is left alone. The cost is that a column the user has set can cut its text after a change to a larger font, but that is the user's own width and it can be dragged again.

The same rule suits the File name column. A QTreeWidget stretches its last section by default, so once the panel is shown that column normally differs from the 60 or so it was given, and the fitting leaves it to the header. Setting it back to a fitted width on a visible list could open a gap at the right edge. On the first pass no width has been remembered yet, marked by 0, so all five columns receive their widths just as they do now.

The existing comment gives a useful example. With a text width of 48 and a margin of 2, a clock needs 48 + 6 + 4 = 58, so the start, end and length columns stay at 60 as long as their headings ask for no more. Today and after the change, construction gives that same 60. Now let the font change so that the text measures 96 with the same margin. The present columns remain 60 and cut the time. With the new code the clock needs 96 + 6 + 4 = 106, and those three columns become 106 unless a heading asks for more. If the user has dragged the Start time column to 90 beforehand, that column stays at 90 while the other two grow. Returning to the first font brings the two fitted columns back to 60.

The icons move into the same pass, so transport no longer needs its icon parameter and SpeedBtnSet is created with its text only. The buttons have their icons before the constructor returns, because PanelFitter fits once when it is made. It has to be created last, after every widget it touches exists and is in the layout. One thing still has to be checked: if the object that wires up the panel replaces one of these four icons itself, a change of style would now overwrite that. The panel has separate Play, Pause and Stop buttons, so this is probably not done.

The panel's public members keep their names and types, so the code that wires them up is unaffected. The comment at the top of the file says that no signal is connected here, which would become false, so it has to say that only the internal fitting timer is connected. Timer1 stays as it is: the fitting has its own private timer and must not borrow the public one, because another object starts and uses that.

A test should build the panel, set a clearly larger font on it and process events, then check that columns 1 to 3 are at least as wide as 00:00:00 in the list's new metrics, and that the minimum width of all three read-outs covers their patterns. A second test should resize one column first and check that it keeps its width through the same change. A third should switch back to the first font and check that the untouched columns 0 to 3 return to their starting widths. Because the fitting is deferred, each of these has to let the event loop run before it looks at a width.

@@ -1,15 +1,18 @@
 /*
  * Builds the widgets of the split-point group and lays them out in three bands: the track bar, a
  * row of transport buttons with the elapsed, total and exact read-outs and Set, then the parts
- * list beside a column of list buttons. Every control starts disabled and no signal is connected
- * here. The widgets are public members that another object wires up and enables. The one-second
- * timer is created but not started, and the context menu is built but shown only by whoever
- * answers the list's menu request.
+ * list beside a column of list buttons. Every control starts disabled and none of their signals is
+ * connected here. The widgets are public members that another object wires up and enables. The
+ * one-second timer is created but not started, and the context menu is built but shown only by
+ * whoever answers the list's menu request. The one thing the panel sees to itself is its fit: icons,
+ * read-outs and columns follow the desktop's font and style, also when these change later.
  */
 #include "split/split_point_panel.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,9 +30,9 @@
 namespace {
 // Makes one icon-only transport button and adds it to the bar, which then owns it. It stays
 // disabled until a source can be previewed. The shortcut works even though the button has no text.
-QToolButton* transport(QToolBar* bar, QStyle::StandardPixmap icon, const QString& hint, const QKeySequence& key) {
+// The icon comes from PanelFitter.
+QToolButton* transport(QToolBar* bar, const QString& hint, const QKeySequence& key) {
     auto* b = new QToolButton;
-    b->setIcon(bar->style()->standardIcon(icon));
     b->setToolTip(hint);
     b->setShortcut(key);
     b->setAutoRaise(true);
@@ -46,6 +49,86 @@
     b->setEnabled(false);
     return b;
 }
+
+// The width of the pattern with the font's widest digit in place of each 0, as the digits of a font
+// need not be equally wide.
+int roomFor(const QFontMetrics& metrics, const QString& pattern) {
+    int room = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString text = QString(pattern).replace(QLatin1Char('0'), QLatin1Char(digit));
+        room = std::max(room, metrics.horizontalAdvance(text));
+    }
+    return room;
+}
+
+// Sets what depends on the desktop's font and style: the icons, the room kept for the read-outs and
+// the widths of the list's columns. It does so once when made, and again after a change of either.
+class PanelFitter : public QObject {
+public:
+    explicit PanelFitter(SplitPointPanel* owner) : QObject(owner), panel(owner) {
+        // A change reaches the widgets one after another, so the fitting waits for the event loop,
+        // when all of them have it. Several events in a row then cost one fitting.
+        refit.setSingleShot(true);
+        refit.setInterval(0);
+        connect(&refit, &QTimer::timeout, this, [this] { fit(); });
+        const QWidgetList watched = {panel,          panel->lbElapsedTime, panel->lbTotalTime, panel->lbExactPosition,
+                                     panel->ListView1, panel->ListView1->header()};
+        for (QWidget* w : watched) w->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        fitIcon(panel->SpeedBtnPlay, QStyle::SP_MediaPlay);
+        fitIcon(panel->SpeedBtnPause, QStyle::SP_MediaPause);
+        fitIcon(panel->SpeedBtnStop, QStyle::SP_MediaStop);
+        fitIcon(panel->SpeedBtnSet, QStyle::SP_DialogApplyButton);
+        // Room for the longest text each shows, so the controls beside it keep still.
+        fitReadout(panel->lbElapsedTime, "00:00:00");
+        fitReadout(panel->lbTotalTime, "00:00:00");
+        fitReadout(panel->lbExactPosition, "(00:00:00.000, frame 0000)");
+        fitColumns();
+    }
+
+    void fitIcon(QAbstractButton* b, QStyle::StandardPixmap icon) { b->setIcon(b->style()->standardIcon(icon)); }
+
+    void fitReadout(QLabel* label, const QString& pattern) {
+        label->setMinimumWidth(roomFor(label->fontMetrics(), pattern));
+    }
+
+    void fitColumns() {
+        // The widths of the window layout, widened where a heading or a clock would
+        // not fit in the desktop's font.
+        const int widths[] = {40, 60, 60, 60, 60};
+        QTreeWidget* list = panel->ListView1;
+        // A clock column's least width is the text's plus the focus-frame margin and one pixel on
+        // each side, plus 4. For example, a text width of 48 with a margin of 2 gives 48 + 2·3 + 4
+        // = 58.
+        const int clock = roomFor(list->fontMetrics(), "00:00:00") +
+                          2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 4;
+        for (int i = 0; i < 5; ++i) {
+            // A width other than the one given last is the user's, or the header's stretching of
+            // the last column, and stays.
+            if (fitted[i] > 0 && list->columnWidth(i) != fitted[i]) continue;
+            // The larger of the layout width and the heading's own hint. Start, end and length
+            // (columns 1 to 3) must also fit a clock.
+            int width = std::max(widths[i], list->header()->sectionSizeHint(i));
+            if (i >= 1 && i <= 3) width = std::max(width, clock);
+            list->setColumnWidth(i, width);
+            fitted[i] = list->columnWidth(i);
+        }
+    }
+
+    SplitPointPanel* panel;
+    QTimer refit;
+    // The width last given to each column; 0 before the first fitting.
+    int fitted[5] = {};
+};
 }  // namespace
 
 SplitPointPanel::SplitPointPanel(QWidget* parent) : QGroupBox("Split Point Settings", parent) {
@@ -57,16 +140,14 @@
     TBToolbar1 = new QToolBar;
     TBToolbar1->setIconSize(QSize(16, 16));
     // Icons only, so their accelerators are plain Alt keys: Play, paUse, stOp.
-    SpeedBtnPlay = transport(TBToolbar1, QStyle::SP_MediaPlay, "Play", QKeySequence(Qt::ALT | Qt::Key_P));
-    SpeedBtnPause = transport(TBToolbar1, QStyle::SP_MediaPause, "Pause", QKeySequence(Qt::ALT | Qt::Key_U));
-    SpeedBtnStop = transport(TBToolbar1, QStyle::SP_MediaStop, "Stop", QKeySequence(Qt::ALT | Qt::Key_O));
+    SpeedBtnPlay = transport(TBToolbar1, "Play", QKeySequence(Qt::ALT | Qt::Key_P));
+    SpeedBtnPause = transport(TBToolbar1, "Pause", QKeySequence(Qt::ALT | Qt::Key_U));
+    SpeedBtnStop = transport(TBToolbar1, "Stop", QKeySequence(Qt::ALT | Qt::Key_O));
     lbElapsedTime = new QLabel("00:00:00");
     lbTotalTime = new QLabel("00:00:00");
     lbExactPosition = new QLabel;
     lbExactPosition->setToolTip("Position of the frame shown");
-    // Room for the longest text it shows, so the controls beside it keep still.
-    lbExactPosition->setMinimumWidth(lbExactPosition->fontMetrics().horizontalAdvance("(00:00:00.000, frame 0000)"));
-    SpeedBtnSet = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "&Set");
+    SpeedBtnSet = new QPushButton("&Set");
     SpeedBtnSet->setToolTip("Set as split time point");
     SpeedBtnSet->setEnabled(false);
     CheckTip = new QCheckBox("&Enable Tooltips");
@@ -86,22 +167,6 @@
 
     ListView1 = new QTreeWidget;
     ListView1->setHeaderLabels({"Part", "Start time", "End time", "Length", "File name"});
-    // The widths of the window layout, widened where a heading or a clock would
-    // not fit in the desktop's font.
-    const int widths[] = {40, 60, 60, 60, 60};
-    // A clock column's least width is the text "00:00:00" plus the focus-frame margin and one
-    // pixel on each side, plus 4. For example, a text width of 48 with a margin of 2 gives 48 +
-    // 2·3 + 4 = 58.
-    const int clock = ListView1->fontMetrics().horizontalAdvance("00:00:00") +
-                      2 * (ListView1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListView1) + 1) + 4;
-    for (int i = 0; i < 5; ++i) {
-        // Each column takes the larger of its layout width and its heading's own hint. Start, end
-        // and length (columns 1 to 3) must also fit a clock: with the 58 above, those columns stay
-        // at 60.
-        int width = std::max(widths[i], ListView1->header()->sectionSizeHint(i));
-        if (i >= 1 && i <= 3) width = std::max(width, clock);
-        ListView1->setColumnWidth(i, width);
-    }
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -160,4 +225,7 @@
     // Stretch 1 hands spare height to the list row; the slider and the clock row keep their
     // natural heights.
     layout->addLayout(list, 1);
-}
+
+    // Last, when every widget exists and has taken on the panel's font. The panel owns it.
+    new PanelFitter(this);
+}
